Choosing the SHA-256 implementation goes wrong when several threads do it at once. A first compression on one thread can overwrite what qarn_sha256_use_implementation has just selected on another, although the call returned 1. qarn_sha256_implementation_in_use can also name a different implementation from the one that compresses, and that mismatch can last. Tests and benchmarks that pin an implementation, or save and restore it, then work with the wrong one. An explicit selection should stand until the next explicit selection, and the reported implementation should always match the installed function. Digests and single-threaded behaviour must stay as they are.

The active compression function is held in active_compress, which starts at the stand-in choose_then_compress. The first compression runs that stand-in, which calls choose_fastest and then compresses through whatever is installed. choose_fastest goes through select_implementation, and so does qarn_sha256_use_implementation. That function stores the enum value in active_implementation and then the function in active_compress, both unconditionally and with relaxed ordering.

The first fault is the unconditional store in the default choice. Take a CPU with the SHA extensions and a process that has not hashed yet. Thread A begins a compression, loads the stand-in and enters choose_then_compress. Before A stores anything, thread B calls qarn_sha256_use_implementation(QARN_SHA256_PORTABLE), which installs the portable function and returns 1. A then resumes and stores the extension function over it. From then on every compression uses the extensions, and qarn_sha256_implementation_in_use returns QARN_SHA256_SHA_EXTENSIONS, although B was told that its selection had succeeded. The comment on the pointer says that each thread makes the same choice, which holds for the default choices but not for an explicit one.

The second fault is that one fact lives in two atomics. Suppose that A, making the default choice, stores QARN_SHA256_SHA_EXTENSIONS in active_implementation. B, selecting portable, then stores QARN_SHA256_PORTABLE there and the portable function in active_compress, and finally A stores the extension function. The process now compresses with the extensions and reports portable until somebody selects again. Even without two writers, the relaxed ordering allows a reader to see the new function pointer and still read the old enum value, because nothing orders the two loads with the two stores.

I want to remove the second variable and not try to synchronise it. The function pointer already determines the implementation, so a small inverse of compress_function_of can derive the enum value from one load of active_compress. Release and acquire ordering would cure only the stale read; the interleaved stores and the lost selection would remain. A mutex around the selection would work, but it is more machinery than a single word needs.

For the default choice, a compare-and-exchange from choose_then_compress to the fastest function says exactly what is meant: install the default only while no choice exists. If it fails, the expected value is overwritten with the function that is already installed. choose_fastest can therefore return the function in force in both cases. The stand-in calls that result directly, and since a strong exchange fails only when the pointer differs from the stand-in, the result can never be the stand-in itself. Relaxed ordering remains sufficient, because no other data is published through the pointer.

In the first interleaving, A's exchange now finds the portable function, fails and returns it, so A compresses with portable and the query returns QARN_SHA256_PORTABLE. If A's exchange comes first, B's plain store replaces the extension function afterwards, and the result is the same. With one thread and no explicit selection, the exchange succeeds and the fastest available function is installed, as today. Two threads that both make the default choice still agree, since they ask the same CPU.

qarn_sha256_implementation_in_use has to load the pointer once, replace that local value with the result of choose_fastest when it is the stand-in, and translate it. Anything other than the extension function translates to portable, which is right because the stand-in has been dealt with by then. The benchmark and the tests read the implementation in use and later hand it back to qarn_sha256_use_implementation, so a correct answer here also means that the restore is correct. The comment about several threads needs rewording, because it should now say which choice wins.

A test should check that after each successful selection the query returns that same implementation, also after further hashing. The race itself needs a fresh process, because the stand-in is gone after the first choice: several threads start hashing while one selects portable, and once they have all joined, the query must return portable. Such a test can only provoke the old fault by chance, so it supports the argument from the single atomic without replacing it.

@@ -107,14 +107,13 @@
 // choice at the first compression, so that no static initialiser order
 // matters and the CPU is asked only once. Atomic, because the first
 // compressions may come on several threads at once (the download helpers):
-// each makes the same choice, and a relaxed load costs what a plain one
-// does.
+// the first choice stored stands until qarn_sha256_use_implementation
+// replaces it, and a relaxed load costs what a plain one does. The
+// implementation in use is derived from this pointer as well, so that the
+// two cannot disagree.
 void choose_then_compress(uint32_t state[QARN_SHA256_STATE_WORDS], const unsigned char *blocks,
                           size_t block_count);
 std::atomic<qarn_sha256_compress_function> active_compress{choose_then_compress};
-// Stays PORTABLE until a choice is made, which is why qarn_sha256_implementation_in_use forces the
-// choice before reading it.
-std::atomic<qarn_sha256_implementation> active_implementation{QARN_SHA256_PORTABLE};
 
 void compress_blocks(uint32_t state[QARN_SHA256_STATE_WORDS], const unsigned char *blocks, size_t block_count) {
   active_compress.load(std::memory_order_relaxed)(state, blocks, block_count);
@@ -131,22 +130,30 @@
   return qarn_sha256_compress_portable;
 }
 
-void select_implementation(qarn_sha256_implementation implementation) {
-  active_implementation.store(implementation, std::memory_order_relaxed);
-  active_compress.store(compress_function_of(implementation), std::memory_order_relaxed);
-}
-
-void choose_fastest() {
-  select_implementation(qarn_sha256_extensions_available() ? QARN_SHA256_SHA_EXTENSIONS
-                                                           : QARN_SHA256_PORTABLE);
-}
-
-// choose_fastest has already replaced the pointer, so compress_blocks calls the chosen function
-// and does not come back here.
+// The inverse of compress_function_of. The stand-in belongs to no implementation, so callers must
+// have made the choice first.
+qarn_sha256_implementation implementation_of(qarn_sha256_compress_function function) {
+  return function == qarn_sha256_compress_extensions ? QARN_SHA256_SHA_EXTENSIONS
+                                                     : QARN_SHA256_PORTABLE;
+}
+
+// Installs the fastest function only while the stand-in is still there, so a choice that another
+// thread has made in the meantime is kept. Returns the function in force, whichever it is.
+qarn_sha256_compress_function choose_fastest() {
+  qarn_sha256_compress_function fastest = compress_function_of(
+      qarn_sha256_extensions_available() ? QARN_SHA256_SHA_EXTENSIONS : QARN_SHA256_PORTABLE);
+  qarn_sha256_compress_function current = choose_then_compress;
+  if (active_compress.compare_exchange_strong(current, fastest, std::memory_order_relaxed)) {
+    return fastest;
+  }
+  // The failed exchange has loaded the function it found into current.
+  return current;
+}
+
+// choose_fastest never returns the stand-in, so this does not call itself.
 void choose_then_compress(uint32_t state[QARN_SHA256_STATE_WORDS], const unsigned char *blocks,
                           size_t block_count) {
-  choose_fastest();
-  compress_blocks(state, blocks, block_count);
+  choose_fastest()(state, blocks, block_count);
 }
 
 }  // namespace
@@ -173,15 +180,16 @@
   if (!qarn_sha256_implementation_available(implementation)) {
     return 0;
   }
-  select_implementation(implementation);
+  active_compress.store(compress_function_of(implementation), std::memory_order_relaxed);
   return 1;
 }
 
 qarn_sha256_implementation qarn_sha256_implementation_in_use() {
-  if (active_compress.load(std::memory_order_relaxed) == choose_then_compress) {
-    choose_fastest();
-  }
-  return active_implementation.load(std::memory_order_relaxed);
+  qarn_sha256_compress_function function = active_compress.load(std::memory_order_relaxed);
+  if (function == choose_then_compress) {
+    function = choose_fastest();
+  }
+  return implementation_of(function);
 }
 
 void qarn_sha256_init(qarn_sha256_context *context) {
